The pictures that PictureFiles makes are meant to follow the seed, but the GIFs come out byte for byte the same for every fourth seed, and the pictures drawn by Banded repeat after 256 seeds. FillWithMedia seeds by property number, so several properties of one theme can carry identical bytes, and a save or load that mixes them up goes unnoticed. Still and animated GIFs should differ between the properties of a theme, and so should the banded pictures past 256. Filling a theme should report a test failure if two properties still get the same bytes.

FillWithMedia hands each property a file whose bytes should identify it, because the tests that use it save a theme, open it, save it again and compare the archive members. That comparison only helps if two properties hold different bytes. If p10.gif and p18.gif are the same file under two names, a writer or reader that swaps their contents produces archives that compare as equal.

The GIFs are the clearest case. The still one is `Fill(seed % 4)`, one colour over the whole canvas, so only four different still GIFs exist for a given size. The animated one is `Fill(seed % 4, 10)` followed by `Fill((seed + 1) % 4, 10)`, so it has only four variants as well. The stem goes into the file name but not into these bytes, unlike the Flash entry, which spells the stem out.

The way FillWithMedia picks a file makes this worse. It takes `files[i % files.size()]` and passes the same `i` as the seed. Where all eight pictures qualify, the still GIF goes to properties 2, 10, 18 and so on, and each of those numbers leaves the remainder 2 when divided by 4. Every still GIF in such a theme is therefore the same plain picture of palette index 2, and every animated GIF goes from index 3 to index 0. The four variants do not even get used.

Banded has a milder form of the same fault. Red is `40 * band + 17 * seed` and green is `200 - 31 * seed + x`, both cast to unsigned char, while blue is `90 + 60 * band` and ignores the seed. Adding 256 to the seed changes red and green by multiples of 256, so seeds 0 and 256 draw exactly the same picture. The PNG, JPEG, BMP and TIFF entries are all encoded from it, so they repeat too. Whether a phone model has that many properties still has to be checked, but the cure costs one term.

For the GIFs I keep the ground colour `seed % 4` and write the rest of the seed, `seed / 4`, into the first pixels as base-4 digits, lowest digit first, each digit added to the ground modulo 4. Four palette colours are exactly what a base-4 digit needs. Any non-negative int leaves at most 15 digits after the division, so a picture of 16 pixels can tell all such seeds apart, and the 6 by 4 canvas that FillWithMedia asks for has 24. GifImage already accepts a list of palette indices, and GifBuilder::Image takes such an image, so the builder needs nothing new.

Seeds 10 and 18 show the difference. Today both give a still GIF with all 24 pixels at index 2, and therefore the same bytes. With the digits, seed 10 has `10 / 4` equal to 2, so its first pixel becomes index 0 and the others stay 2. Seed 18 has `18 / 4` equal to 4, whose digits are 0 and then 1, so its first pixel stays 2, its second becomes 3 and the rest stay 2. The two files now differ in pixels and not merely in some metadata.

GifBuilder also has a Comment method, and putting the stem or the seed into a comment block would be shorter. I decide against it because the pixels are supposed to follow the seed, and a comment is lost as soon as some step decodes the picture and encodes it again. Two properties would then look alike once more, in exactly the kind of path these tests exercise. Choosing a different file index in FillWithMedia is no cure either: it would spread the four variants better, but there would still be only four, and it would change which format each property receives.

The animated GIF has to keep two distinct frames. I build both from the same digits and move the ground of the second one by 1, so each pixel of the second frame is one index further on, modulo 4, than the same pixel of the first. For seed 3 the grounds are still 3 and then 0, and for seed 11 only the first pixel departs from the ground, with index 1 in the first frame and 2 in the second. The delay of 10 stays on both frames, and the still frame keeps delay 0.

Seeds below 4 leave no digits, so their frames stay plain and show the same pixels as today. That matters because the HME test asks for pictures of 120 by 160 with seed 3, and nothing should look different there. In Banded I add `37 * (seed / 256)` to blue, which is zero for every seed from 0 to 255, so those pictures keep their pixels. At seed 256 the blue of the top band becomes 127 instead of 90, a step large enough to survive JPEG encoding. Since 37 is odd, blue itself only comes round after another factor of 256.

I also want the fault to be unable to return quietly, for example when someone adds a format whose bytes ignore both the seed and the stem. FillWithMedia can remember which property each content went to, in a map from bytes to property number, and call ADD_FAILURE when a content turns up a second time. The message names both properties and the theme. It still imports the file afterwards, so one repeat does not leave a property empty and cause a string of secondary failures.

That check has one side effect worth knowing. EncodedPicture returns an empty string when an encoder is missing, so two properties that both receive such an empty file now produce a failure. I consider that right, since an empty file is no picture. The full set of handlers is probably registered in every test program, so I do not expect it to happen.

A test should pin down that the still GIFs for seeds 2, 10 and 18 at 6 by 4 all differ, that the animated ones for 3 and 11 differ, and that the PNGs for seeds 0 and 256 differ. The tests that fill a whole theme then cover the rest through the new check. The comment on the animated GIF speaks of fills and needs rewording, and the overview at the top should mention the failure on repeated bytes.

@@ -2,8 +2,10 @@
  * Makes small media files in memory, puts them into a theme's properties and compares archives
  * member by member. NewModelTheme finds a model by name and creates its theme. FillWithMedia then
  * walks the properties, generates candidate files for the pictures and sounds it handles, keeps
- * those the property's filter lists and imports one of them. MembersOf turns an archive into pairs
- * of path and bytes, and DifferingMembers lists where two such lists part.
+ * those the property's filter lists and imports one of them. No two properties are to get the same
+ * bytes, as a mix-up of their files would then go unnoticed; it reports a test failure if they do.
+ * MembersOf turns an archive into pairs of path and bytes, and DifferingMembers lists where two
+ * such lists part.
  */
 #include "support/ThemeMedia.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -34,9 +37,39 @@
             // red 272 in the top band, stored as 16.
             picture.SetRGB(x, y, static_cast<unsigned char>(40 * band + 17 * seed),
                            static_cast<unsigned char>(200 - 31 * seed + x),
-                           static_cast<unsigned char>(90 + 60 * band));
+                           // Red and green repeat after 256 seeds, so each full 256 moves blue: the
+                           // top band has blue 90 for seed 0 and 127 for seed 256.
+                           static_cast<unsigned char>(90 + 60 * band + 37 * (seed / 256)));
         }
     return picture;
+}
+
+// Palette indices for count pixels of the ground colour, with the number written into the first ones:
+// each base-4 digit, the lowest first, is added to the ground modulo 4. Number 0 leaves all plain.
+std::vector<unsigned char> MarkedPixels(size_t count, int ground, int number)
+{
+    std::vector<unsigned char> indices(count, static_cast<unsigned char>(ground));
+    for (size_t i = 0; i < count && number > 0; ++i)
+    {
+        indices[i] = static_cast<unsigned char>((ground + number % 4) % 4);
+        number /= 4;
+    }
+    return indices;
+}
+
+// A GIF frame over the whole canvas that follows the seed. The palette has only four colours, so the
+// ground takes the seed modulo 4 and the first pixels carry the rest of it: seed 10 gives ground 2 with
+// a first pixel of 0, and seed 18 ground 2 with a second pixel of 3. With 16 pixels or more all seeds
+// from 0 up differ. The shift moves every pixel on by that many colours, for a further frame.
+GifImage SeededFrame(int width, int height, int seed, int shift, int delay)
+{
+    GifImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.indices = MarkedPixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                 (seed + shift) % 4, seed / 4);
+    frame.delay = delay;
+    return frame;
 }
 } // namespace
 
@@ -52,12 +85,16 @@
                             "\" height=\"" + std::to_string(height) +
                             "\"><rect width=\"100%\" height=\"100%\" fill=\"#" +
                             std::to_string(100000 + seed).substr(0, 6) + "\"/></svg>";
-    // The animated GIF gets two different fills whatever the seed is: seed 3 gives 3 and then 0.
+    // The two frames of the animated GIF differ in every pixel whatever the seed is: seed 3 gives
+    // plain frames of 3 and then 0.
+    const GifImage still = SeededFrame(width, height, seed, 0, 0);
+    const GifImage firstFrame = SeededFrame(width, height, seed, 0, 10);
+    const GifImage secondFrame = SeededFrame(width, height, seed, 1, 10);
     return {
         {stem + ".png", EncodedPicture(picture, wxBITMAP_TYPE_PNG)},
         {stem + ".jpg", JpegOf(picture)},
-        {stem + ".gif", GifBuilder(width, height).Fill(seed % 4).Bytes()},
-        {stem + "_anim.gif", GifBuilder(width, height).Fill(seed % 4, 10).Fill((seed + 1) % 4, 10).Bytes()},
+        {stem + ".gif", GifBuilder(width, height).Image(still).Bytes()},
+        {stem + "_anim.gif", GifBuilder(width, height).Image(firstFrame).Image(secondFrame).Bytes()},
         {stem + ".svg", svg},
         {stem + ".bmp", EncodedPicture(picture, wxBITMAP_TYPE_BMP)},
         {stem + ".tif", EncodedPicture(picture, wxBITMAP_TYPE_TIFF)},
@@ -110,6 +147,8 @@
 
 void FillWithMedia(CTheme& theme)
 {
+    // The bytes given so far, each with the property that got them.
+    std::map<std::string, int> givenTo;
     for (int i = 0; i < theme.GetMaxProperty(); ++i)
     {
         const CTheme::types kind = theme.GetPropertyType(i);
@@ -130,6 +169,12 @@
         // property 10 gets index 2, the still GIF. The check for an empty list must stay ahead of
         // this, or the remainder would divide by zero.
         const MediaFile& file = files[i % files.size()];
+        // The file is imported even when its bytes repeat, so that one repeat does not also leave
+        // the property empty.
+        const auto [given, isNew] = givenTo.emplace(file.bytes, i);
+        if (!isNew)
+            ADD_FAILURE() << "property " << i << " of " << theme.GetName()
+                          << " gets the same bytes as property " << given->second;
         CMemoryFile memory(file.name, reinterpret_cast<const unsigned char*>(file.bytes.data()),
                            file.bytes.size());
         // Sound import is handed a heap copy by pointer, image import the local object; what
